The window tests cover the events page less firmly than the person page. The event search moves only to a summer event, so a zone label left over from the event shown before would still pass. Declining to delete an event, saving changes to a stored event, the event's own Julian date button and a place chosen for an event in the places window have no checks. Please cover these cases, including that a new event is not stored until it is saved, so that a fault on the events page shows up as clearly as one on the person page.

The persons window has two editors that look alike: one for the person's birth data and one for the events of that person's life. Each has a date picker, a Julian date button, a place list and a button that opens the places window. They are separate page classes in the program, `PersonPage` and `EventsPage`, each with its own conversion and its own `TakePlace`. A passing check on the person page therefore says little about the events page.

The weakest existing check is `eventSearchMovesToTheTitle`. It opens the window on Adam's events and types "sv" to reach "Svatba" on 20 August 2005, which is in summer time. The event shown on opening is "Maturita" of 1 June 1998, also in Brno and also in summer time. Both events give "+2:00", so the label reads correctly even if the search moves the title and forgets the zone.

The cure is an event whose offset differs. I add "Zasnoubeni" on 24 December 2004 at 18:00, which `AddEvent` puts in Brno like every other event, so its label must read "+1:00". The slot first checks "+2:00" for the event shown on opening, then types "za" and expects the new title with "+1:00", clears the box with Escape, and goes on to "sv" as before. With a stale label, the present slot passes, while the new one fails at "za", because the text is still "+2:00".

I add this event inside the slot and not in `init`. Other slots probably rely on Adam having two events, and a third one for everybody would disturb their counts. The search test needs it before the window opens, because the page has to read it together with the others, so the `AddEvent` call stands ahead of `Open(adam_, true)`.

The delete check at the end of the event-saving slot scripts only Yes. A page that asks the question and then deletes whatever the answer is would pass it. I put a No round in front: the same question, `Phrase(1387)`, must appear, and the count must still be `before + 1`. The Yes round then follows unchanged and brings the count back to `before`. The two rounds work on the same event, so no extra setup is needed.

Saving changes to an event that is already stored deserves a slot of its own, because the likely mistake is a second row where the first should be rewritten. The new slot replaces the title "Maturita" with "Zkouska", types a note, and checks that the database still holds the old title until the save button is pressed. Afterwards the number of events and the id of the first one must be what they were, with the new title and note in place. An insert instead of an update would give three events and fail on the size.

The same slot also compares the date and the place of the edited event with their earlier values, and checks that the other event is still called "Svatba". I select the whole title before typing, since key clicks otherwise insert at the cursor and the expected text would depend on where the cursor happens to be. `EventPending` is checked on both sides of the save, because it is what the window reports about unsaved work on this page.

For the Julian date button I choose a date after Adam's birth, so that the question about an event before the birth has no part in the test. Julian 24 December 1998 at 18:30 lies 13 days behind the Gregorian calendar, so the picker must show 6 January 1999 at 18:30. This crosses both a month and a year, which a shift applied only to the day field would get wrong. If the button did nothing, the picker would stay at 24 December 1998 and the first comparison would fail.

I could have run the calendar-reform rows of `julianDateButton` on the events page as well. Those rows test the arithmetic at the edges of the shift, and the person page already does that. What is open on the events page is whether its button is connected to its own picker and whether the save writes the converted date. One modern date settles both, and a check that the birth date is untouched rules out a button connected to the wrong page.

The places window is modal, so the present slot for a person queues a zero timer that picks Brno and presses Use once the event loop runs, and then clicks `ButtonMista`. Two more slots need exactly the same steps with another button and another place. I move them into a small helper, `UsePlace`, which takes the places window, the button and the place id. The person slot calls it with `ButtonMista` and `kBrno`, so its steps and its checks stay as they are.

For a stored event, `EventsPage` promises that the chosen place is written at once, without the date in the picker. I use Božena here and not Adam: she is born in Brno, and choosing Praha for her event must leave her birthplace at `kBrno`. Adam is born in Praha, so a place wrongly written to the person would go unnoticed with him. Her event "Promoce" must come back with `kPraha` and its stored date, 30 June 1999 at 11:00, although the picker was moved to 24 December 1999.

A new event behaves differently, because there is no row yet that could take the place. The slot enters the title and the date, chooses Praha, and then expects the window to be still inserting and Božena to have one stored event. After the save there are two, and the first by date is "Krest" on 15 January 1990 in Praha, while "Promoce" stays in Brno. A page that stored the new event as soon as the place was chosen would show two events before the save and fail there.

I leave some things unasserted on purpose. After a place is taken for a stored event, the page may show either the picker's date or the stored one, and nothing I know of settles which, so I do not check the zone label at that point. The same caution applies to the label straight after the Julian conversion. The new checks rest on what the store holds, on the pending and inserting states, and on values that a user reads directly.

The opening comment of the tests lists what they cover, and it speaks of the Julian date button and a chosen place without saying for which page. I extend it to name both the birth and the event. No new include is needed, since the widgets, the timer and the places window are already used here. The program itself does not change, and the existing checks all remain.

@@ -1,8 +1,8 @@
 // The persons window: the zone of a birth or an event from its place's state and date, saving
 // a person with its checks, deleting a person with its events and only those, events with
 // their checks, the mail and web rules (a stored text never opens anything but an http or
-// https page), the Julian date button, the note kept as RTF, and a place chosen in the
-// places window.
+// https page), the Julian date button of a birth and of an event, the note kept as RTF, and a
+// place chosen in the places window for a person and for an event.
 //
 // Zone references: the IANA tz database (Europe/Prague) read with Python's zoneinfo - summer
 // time (+2:00) on 1980-05-10 12:00 and 1990-07-15 10:00, standard time (+1:00) on 1990-01-15.
@@ -98,6 +98,15 @@
         const auto* model = view->model();
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->index(r, 0).data(Qt::UserRole + 1).toInt() == id) view->setCurrentIndex(model->index(r, 0));
+    }
+    // Presses a button that opens the places window and uses a place there. The zero timer runs
+    // once control reaches an event loop, here during the click on the button.
+    static void UsePlace(TFrmMIsta& places, QPushButton* button, int place) {
+        QTimer::singleShot(0, &places, [&places, place] {
+            SelectIn(places.GridMista(), place);
+            places.ButtonUse()->click();
+        });
+        button->click();
     }
     // The text the zone labels show: a phrase, a space and the offset, as in "+2:00".
     QString Zone(const char* text) const { return Phrase(1207) + " " + text; }
@@ -420,7 +429,11 @@
         QCOMPARE(events.front().datum, Civil(1970, 1, 1, 9));
         QCOMPARE(w_->DBGridEvent()->rowCount(), before + 1);
 
-        // Deleting asks first.
+        // Deleting asks first, and No keeps the event.
+        fx_->dialogs.Answer(TFrmDotaz::kNo);
+        w_->ButtonSmazEvent()->click();
+        QCOMPARE(LastShown(), Phrase(1387));
+        QCOMPARE(fx_->Count("SELECT COUNT(*) FROM Event WHERE Osoba = ?", adam_), before + 1);
         fx_->dialogs.Answer(TFrmDotaz::kYes);
         // ButtonSmazEvent asks Phrase(1387) first; the scripted Yes deletes the event just saved.
         w_->ButtonSmazEvent()->click();
@@ -428,8 +441,36 @@
         QCOMPARE(fx_->Count("SELECT COUNT(*) FROM Event WHERE Osoba = ?", adam_), before);
     }
 
+    // Saving a stored event writes its own row; what was not edited stays.
+    void aStoredEventIsSavedInItsOwnRow() {
+        Open(adam_, true);
+        const auto before = store_->Events(adam_);
+        w_->DBEditEventNazev()->selectAll();
+        QTest::keyClicks(w_->DBEditEventNazev(), "Zkouska");
+        QTest::keyClicks(w_->DBMemo2(), "Brno");
+        QVERIFY(w_->EventPending());
+        QCOMPARE(store_->Events(adam_).front().nazev, std::string("Maturita"));
+        w_->ButtonUlozEvent()->click();
+        QVERIFY(!w_->EventPending());
+        const auto after = store_->Events(adam_);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.front().id, before.front().id);
+        QCOMPARE(after.front().nazev, std::string("Zkouska"));
+        QCOMPARE(after.front().pozn, std::string("Brno"));
+        QCOMPARE(after.front().datum, before.front().datum);
+        QCOMPARE(after.front().misto, before.front().misto);
+        QCOMPARE(after.back().nazev, std::string("Svatba"));
+    }
+
     void eventSearchMovesToTheTitle() {
+        // A winter event between the two summer ones, so that the zone label has to change.
+        AddEvent(adam_, "Zasnoubeni", Civil(2004, 12, 24, 18));
         Open(adam_, true);
+        QCOMPARE(w_->LabelZonaEvent()->text(), Zone("+2:00"));  // Maturita, 1 June 1998
+        QTest::keyClicks(w_->SearchBoxEvent(), "za");
+        QCOMPARE(w_->DBEditEventNazev()->text(), QString("Zasnoubeni"));
+        QCOMPARE(w_->LabelZonaEvent()->text(), Zone("+1:00"));
+        QTest::keyClick(w_->SearchBoxEvent(), Qt::Key_Escape);
         // Typing "sv" finds "Svatba" whatever the case and shows its zone: Brno on 20 August 2005
         // is in summer time.
         QTest::keyClicks(w_->SearchBoxEvent(), "sv");
@@ -526,6 +567,19 @@
         QVERIFY(w_->PersonPending());
     }
 
+    // The events page has its own button, which converts the event's date and not the birth date.
+    void julianDateButtonOfAnEvent() {
+        Open(adam_, true);
+        // From March 1900 to February 2100 the shift is 13 days: Julian 24 December 1998 is
+        // Gregorian 6 January 1999.
+        CivilTime::Set(w_->DateTimeEvent(), Civil(1998, 12, 24, 18, 30));
+        w_->ButtonGregorEvent()->click();
+        QCOMPARE(CivilTime::Get(w_->DateTimeEvent()), Civil(1999, 1, 6, 18, 30));
+        QCOMPARE(CivilTime::Get(w_->DateTimeNaroz()), Civil(1980, 5, 10, 12));
+        w_->ButtonUlozEvent()->click();
+        QCOMPARE(store_->Events(adam_).front().datum, Civil(1999, 1, 6, 18, 30));
+    }
+
     void timeUnknownShowsTheDateOnly() {
         Open(adam_);
         // Checking the unknown-time box drops the hours from the date field's format; unchecking
@@ -575,13 +629,7 @@
         w_->SetPlacesWindow(&places);
         // Only the picker's date changes; the person is not saved.
         CivilTime::Set(w_->DateTimeNaroz(), Civil(1980, 12, 24, 18));  // not saved
-        // The zero timer runs once control reaches an event loop, here during the click on
-        // ButtonMista; it picks Brno in the places window and presses its Use button.
-        QTimer::singleShot(0, &places, [&places] {
-            SelectIn(places.GridMista(), kBrno);
-            places.ButtonUse()->click();
-        });
-        w_->ButtonMista()->click();
+        UsePlace(places, w_->ButtonMista(), kBrno);
         const auto stored = store_->Find(adam_);
         // The chosen place is written at once, while the unsaved birth date keeps its stored
         // value.
@@ -592,6 +640,39 @@
         // time, +1:00.
         QCOMPARE(w_->LabelZona()->text(), Zone("+1:00"));  // Brno on 24 December 1980
     }
+
+    // Božena and her event are both in Brno, so a place written to the wrong one shows.
+    void aPlaceChosenForAStoredEventIsPostedAtOnce() {
+        TFrmMIsta places(*fx_->store, fx_->zones.get());
+        Open(bozena_, true);
+        w_->SetPlacesWindow(&places);
+        CivilTime::Set(w_->DateTimeEvent(), Civil(1999, 12, 24, 18));  // not saved
+        UsePlace(places, w_->ButtonMistaEvent(), kPraha);
+        const auto events = store_->Events(bozena_);
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events.front().misto, std::int64_t(kPraha));
+        QCOMPARE(events.front().datum, Civil(1999, 6, 30, 11));  // the picker's date is not stored
+        QCOMPARE(store_->Find(bozena_)->misto, std::int64_t(kBrno));
+    }
+
+    void aPlaceChosenForANewEventWaitsForItsSave() {
+        TFrmMIsta places(*fx_->store, fx_->zones.get());
+        Open(bozena_, true);
+        w_->SetPlacesWindow(&places);
+        w_->ButtonNovyEvent()->click();
+        QTest::keyClicks(w_->DBEditEventNazev(), "Krest");
+        CivilTime::Set(w_->DateTimeEvent(), Civil(1990, 1, 15, 10));
+        UsePlace(places, w_->ButtonMistaEvent(), kPraha);
+        QVERIFY(w_->InsertingEvent());
+        QCOMPARE(store_->Events(bozena_).size(), std::size_t(1));
+        w_->ButtonUlozEvent()->click();
+        const auto events = store_->Events(bozena_);
+        QCOMPARE(events.size(), std::size_t(2));
+        QCOMPARE(events.front().nazev, std::string("Krest"));
+        QCOMPARE(events.front().misto, std::int64_t(kPraha));
+        QCOMPARE(events.front().datum, Civil(1990, 1, 15, 10));
+        QCOMPARE(events.back().misto, std::int64_t(kBrno));
+    }
 };
 
 QTEST_MAIN(TFrmOsobyTest)
